When renames with edits are searched for, files can drop out of the comparison without a word. The note about files past the bounds is lost when no deleted file is left to compare, which is when it explains most. Files whose content an archive lacks, holds differently from the manifest, or cannot be read as far as are skipped silently, even when the user asked for a rename threshold. The bounds note should appear in those cases too. With a threshold asked for, the notes should also say how many deleted and added files went uncompared for each archive reason.

The search for renames with edits has several points where a file stops being a candidate, and today only some of them leave a trace. The counter over collects the files past the bounds, and a note near the end of findSimilarRenames reports it. A file that its archive gives no usable content for is dropped where it happens, inside readSide.

The first problem is the position of that note. findSimilarRenames returns early when nothing on the deleted side is to be fingerprinted or readA is empty, and again when filesD is empty after the begin archive is read. Both returns come before the check of over, so the counted files are forgotten. If every candidate is too large, the user sees plain deletions and additions and gets no explanation, although the program has the number at hand.

An example makes this concrete. Suppose the diff bound is 8 MiB, and one deleted and one added file, each of 9 MiB, are the only candidates. Both should be counted as over the bound, so over is 2, any is false, and the function returns with no note. With the new code the same input yields the existing text, beginning "renames with edits: 2 files are left as deletions and additions: over the diff bound (8 MiB) each". Nothing is paired in either case; only the silence goes away.

The second problem is in readSide. When find answers unreadable or unordered, the loop breaks, and when it answers anything else but found, the loop continues. Neither path counts anything. An archive that is damaged halfway therefore looks the same as one whose files simply are not alike, and a user who chose a threshold may go on lowering it to no effect.

Take three deleted files that are to be fingerprinted, and an archive that becomes unreadable at the second. Today the first one is compared, and the other two vanish from the search. In the new code unread becomes 2, and the note reads "renames with edits: 2 deleted files are not compared: the begin archive cannot be read that far", followed by the archive's own reason when it gives one.

I want to keep the reasons apart, because they call for different reactions. A missing member may simply have been dropped when the archive was written, whereas a member that does not match its record or an archive that breaks off suggests something is wrong with the files. So a small struct, sideGaps, holds one count per reason plus the text of the archive's problem. There is one instance per side, since the begin archive serves the deleted files and the end archive the added ones.

memberState has one more value that needs a home: tooLarge. A file that is to be fingerprinted has already been held to the same bound by its recorded size, so a member above the bound cannot be the one the record describes. I therefore count tooLarge together with mismatch under differs, and the wording "does not hold what the manifest describes" is true of both. Only absent gets the wording about missing content.

The counting must ignore files that are read only for the diffs. With keep set, readD also carries the modified files and the deleted ones that are not to be compared, all with print false. They were either never candidates or already counted as past the bounds, so reporting them as uncompared here would be wrong. The single-file counts check r.print, and the count after a break uses count_if over the remaining files with the same condition. That is why the loop moves to an iterator: the rest of the list has to be reachable from the point where reading stops.

For unordered I leave problem empty and do not copy whatever problem() holds. That text is documented for a mismatch or a failure of the archive, so for unordered it could be left over from an earlier file. The files come in walk order, so this state should not arise here anyway, and if it does the note stands without a reason.

Not every user should see the new notes. When an archive is missing or refused altogether, the function already speaks only if s.asked is set, and a file that is missing inside an archive is the same situation on a smaller scale. An archive may well lack members in an ordinary run, so saying so each time would be noise for somebody who never asked for a threshold. The bounds note has no such condition today and keeps none.

I considered moving only the bounds note above the early returns. That does not work, because over can still rise while the two archives are read, when a fingerprint has more entries than are left. Dropping the early returns is no better: the end archive would be opened and read although nothing could pair with its files. A helper, noteGaps, called at each of the three successful ways out after the candidates are chosen is plainer, and a scope guard would also fire on the error returns, where the error itself is what matters.

The existing text has to survive exactly, since scripts or tests may look for it. noteGaps adds the counts of the two sides, which gives the same total as the shared counter, and builds the sentence from the same pieces, including the singular "file is". countedFiles takes an optional kind so that the new notes share this wording. The bounds note still comes before the overLimit and overBudget notes, with the archive notes between them.

Pairing itself must not change. The same files are read in the same order, the same content goes to the spool, the entries budget is spent in the same way, and pairSimilarFiles gets the same lists. The notes pointer may still be null, so noteGaps checks it first, and the function keeps its own check before the skip notes. The caller in the report passes settings.notes and needs no change, because the signature stays as it is.

Tests should pin down the early returns first: candidates that are all over the bound must give the bounds note once, and so must a run in which no begin content is found while some file was over. Next come an end archive without a member for one added file, with asked on and off, and a begin archive cut short, where the count must include the file at which reading stopped. A case with keep set and an absent modified file should show that such files are not counted.

@@ -22,6 +22,16 @@
 struct toRead {
   unpaired f;
   bool print = true;
+};
+
+// Why files of one side that could reach the threshold were not compared;
+// files read only for the diffs do not count.
+struct sideGaps {
+  uint64_t over = 0;     // past one of the bounds
+  uint64_t absent = 0;   // without a member in the archive
+  uint64_t differs = 0;  // with a member that is not what the record describes
+  uint64_t unread = 0;   // from where the archive cannot be read further
+  std::string problem;   // why it cannot, when the archive says
 };
 
 void sortWalk(std::vector<toRead>& v) {
@@ -59,22 +69,32 @@
 }
 
 // Reads each file's content from the archive at path and keeps its digest
-// and fingerprint (and, with `keep`, the content); a file whose member is
-// not found (or an archive that cannot be read further) is left out, and
-// so is one whose fingerprint has more than the *entries left (counted in
-// *over). The files come in walk order.
+// and fingerprint (and, with `keep`, the content). Left out, and counted in
+// *gaps when it was to be fingerprinted: a file whose member is not found,
+// every file from where the archive cannot be read further, and one whose
+// fingerprint has more than the *entries left. The files come in walk order.
 Status readSide(Env* env, const std::string& path, size_t bound, size_t cap,
                 const std::vector<toRead>& files, printMaker& maker, renameSpool* keep,
                 std::vector<similarFile>* out, std::vector<size_t>* ids, size_t* entries,
-                uint64_t* over) {
+                sideGaps* gaps) {
   if (files.empty()) return {};
   auto ar = archiveSide::open(env, path, bound);
   if (!ar) return fail(ar.error());
-  for (const toRead& r : files) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const toRead& r = *it;
     const unpaired& f = r.f;
     const memberState st = (*ar)->find(f.raw, *f.e);
-    if (st == memberState::unreadable || st == memberState::unordered) break;
-    if (st != memberState::found) continue;
+    if (st == memberState::unreadable || st == memberState::unordered) {
+      gaps->unread = static_cast<uint64_t>(
+          std::count_if(it, files.end(), [](const toRead& x) { return x.print; }));
+      if (st == memberState::unreadable) gaps->problem = (*ar)->problem();
+      break;
+    }
+    if (st != memberState::found) {
+      // A member over the bound is not the record's: that one is within it.
+      if (r.print) (st == memberState::absent ? gaps->absent : gaps->differs)++;
+      continue;
+    }
     const std::string& content = (*ar)->content();
     if (keep != nullptr) {
       bool fits = false;
@@ -83,7 +103,7 @@
     if (!r.print) continue;
     chunkPrint p = maker.make(content);
     if (p.spans.size() > *entries) {
-      (*over)++;
+      gaps->over++;
       continue;
     }
     *entries -= p.spans.size();
@@ -99,6 +119,44 @@
 std::string oneLine(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// "1 deleted file is", "2 added files are"; `kind` is empty or ends in a
+// space.
+std::string countedFiles(uint64_t n, const std::string& kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? "file is" : "files are");
+}
+
+// Notes the files of one side that its archive gave no usable content for.
+void noteArchive(const sideGaps& g, const std::string& kind, const std::string& archive,
+                 std::vector<std::string>* notes) {
+  const auto note = [&](uint64_t n, const std::string& why) {
+    if (n == 0) return;
+    notes->push_back("renames with edits: " + countedFiles(n, kind) + " not compared: " + why);
+  };
+  note(g.absent, "no content in the " + archive);
+  note(g.differs, "the " + archive + " does not hold what the manifest describes");
+  note(g.unread, "the " + archive + " cannot be read that far" +
+                     (g.problem.empty() ? "" : ": " + oneLine(g.problem)));
+}
+
+// Notes what was left out of the comparison: the files past the bounds, and,
+// when the threshold was asked for, those the archives did not give.
+void noteGaps(const similarSettings& s, const sideGaps& begin, const sideGaps& end,
+              std::vector<std::string>* notes) {
+  if (notes == nullptr) return;
+  const uint64_t bound = s.archives.bounds.bytes, cap = s.archives.bounds.spoolBytes;
+  const uint64_t over = begin.over + end.over;
+  if (over != 0) {
+    notes->push_back("renames with edits: " + countedFiles(over, "") +
+                     " left as deletions and additions: over the diff bound (" +
+                     std::to_string(bound >> 20) + " MiB) each, or past the rename spool's " +
+                     std::to_string(cap >> 20) + " MiB or " + std::to_string(kPrintEntries) +
+                     " fingerprint entries in all");
+  }
+  if (!s.asked) return;
+  noteArchive(begin, "deleted ", "begin archive", notes);
+  noteArchive(end, "added ", "end archive", notes);
 }
 
 }  // namespace
@@ -132,16 +190,19 @@
   std::sort(addedSizes.begin(), addedSizes.end());
   // A file is read whole, within the diff bound; a side within the spool's.
   const uint64_t bound = a.bounds.bytes, cap = a.bounds.spoolBytes;
-  uint64_t over = 0;
+  sideGaps gapsD, gapsA;
   // With the diffs to show, the begin side of every deleted and modified
   // file is kept as the archive is read, so that it is read once.
   const bool keep = s.keep != nullptr;
   std::vector<toRead> readD =
-      worthReading(deleted, addedSizes, s.threshold, bound, cap, keep, &over);
+      worthReading(deleted, addedSizes, s.threshold, bound, cap, keep, &gapsD.over);
   const std::vector<toRead> readA =
-      worthReading(added, deletedSizes, s.threshold, bound, cap, false, &over);
+      worthReading(added, deletedSizes, s.threshold, bound, cap, false, &gapsA.over);
   const bool any = std::any_of(readD.begin(), readD.end(), [](const toRead& r) { return r.print; });
-  if (!any || readA.empty()) return {};
+  if (!any || readA.empty()) {
+    noteGaps(s, gapsD, gapsA, notes);
+    return {};
+  }
   if (keep) {
     for (const renameFinder::beginFile& m : found.modifiedFiles()) {
       readD.push_back({{0, false, m.raw, &m.e}, false});
@@ -154,27 +215,23 @@
   std::vector<similarFile> filesD, filesA;
   std::vector<size_t> idsD, idsA;
   if (auto st = readSide(env, a.beginBytes, bound, cap, readD, maker, s.keep, &filesD, &idsD,
-                         &entries, &over); !st) {
+                         &entries, &gapsD); !st) {
     return fail(st.error().wrap("begin archive"));
   }
-  if (filesD.empty()) return {};
+  if (filesD.empty()) {
+    noteGaps(s, gapsD, gapsA, notes);
+    return {};
+  }
   if (auto st = readSide(env, a.endDelta, bound, cap, readA, maker, nullptr, &filesA, &idsA,
-                         &entries, &over); !st) {
+                         &entries, &gapsA); !st) {
     return fail(st.error().wrap("end archive"));
   }
   similarSkip skip = similarSkip::none;
   for (const similarPair& p : pairSimilarFiles(filesD, filesA, s.threshold, s.limit, &skip)) {
     found.pairSimilar(idsD[p.deleted], idsA[p.added], shownPercent(p.score, p.identical));
   }
+  noteGaps(s, gapsD, gapsA, notes);
   if (notes == nullptr) return {};
-  if (over != 0) {
-    notes->push_back("renames with edits: " + std::to_string(over) +
-                     (over == 1 ? " file is" : " files are") +
-                     " left as deletions and additions: over the diff bound (" +
-                     std::to_string(bound >> 20) + " MiB) each, or past the rename spool's " +
-                     std::to_string(cap >> 20) + " MiB or " + std::to_string(kPrintEntries) +
-                     " fingerprint entries in all");
-  }
   if (skip == similarSkip::overLimit) {
     notes->push_back("renames with edits are not looked for: more than " +
                      std::to_string(s.limit) + " x " + std::to_string(s.limit) +
